The media format tests mostly ask the table's queries about matching arguments. Nothing checks that a format accepts its own extensions, and the loop over the tools' formats asks about each format's own kind alone. The message lists are tried with one setting for sounds, films and icons, and the file dialog filter with a single label. A query that ignored one of its arguments could pass. Please make the tests cover mismatched kinds and extensions, both list settings, the default setting and different labels, and check the page's sounds and films against the whole table. Failures should say which kind was asked about.

The queries in `quiz/media_format.h` mostly take two arguments: a format and a kind, a format and an extension, a kind and a switch, or a label and some kinds. A test that only supplies matching pairs shows that the right answer comes out, but not that both arguments are read. That is the weakness I want to close, and it appears in several tests here in slightly different forms.

`HasMediaExtension` is the clearest case. It is called with `MediaFormat::Jpeg` and `".png"`, and with `MediaFormat::Unknown` and `".docx"`, and both calls expect false. A function that returned false for every input would satisfy both checks, although the header promises a match in either case. The loop over `row.extensions` checks `MediaFormatOfExtension`, the lookup in the other direction, and never asks a format whether it owns the extension.

The loop already holds an extension and its row, so the natural place for the missing check is there. For each extension I walk the table again and expect `HasMediaExtension(other.format, extension)` to be true exactly when `other` is the row being examined. The same is asked of `Upper(extension)`. With `".jpg"` the JPEG row must say yes, and the PNG row must say no. Today neither question is put, so a wrong answer to either goes unnoticed.

The negative half of that expectation is not a new assumption. The loop already inserts every extension into one set and fails if it is there before, so no extension can belong to two formats. Walking the table for every extension is quadratic, but the table has one row per format and each row has at most four extensions, so the cost does not matter.

There is a related gap around strings that only resemble an extension. The header says that `MediaFormatOfExtension` gives `Unknown` for anything that is not an extension in the table. I add `"jpg"` without its dot, a lone dot, `".jp"`, `".jpgx"` and `"a.jpg"`. Each must give `Unknown`, and no row may claim it. A lookup based on a prefix or a suffix would accept one of these, while `".docx"` and the empty string would probably not expose it.

`IsTaken` has the same problem with its kind. The loop over the table calls `IsTaken(row.format, row.kind)` and compares the result with `row.taken`. If `kind` were ignored, this comparison would still hold for every row. I ask about each of the five kinds instead and expect true only when the kind is the row's own and the row is taken. MP3 as `MediaKind::Sound` stays true, and MP3 as `MediaKind::Film` must now be false. The present check is one of the five cases, so nothing is lost.

The message lists need the other setting of `whereSystemReads`. Sounds and icons are asked with false, films and the empty kind with true. The switch should change nothing for these kinds, because the header reserves the system's decoder for WebP and HEIC pictures. So sounds must give `"MP3"`, films `"AVI"`, icons `"ICO"` and the empty kind an empty string with either value. I write these rows out by hand, because the purpose of that table is that a newly taken format shows up as a changed literal.

The header also gives `whereSystemReads` a default of false, and the present loop always passes it explicitly. If the default became true, a message built without the argument would start to promise WebP and HEIC everywhere. One short loop compares `TakenMediaNames(kind)` with `TakenMediaNames(kind, false)` for each kind. For pictures the two settings give different lists, so that kind is the one that can reveal a wrong default.

The filter test passes `"Images"` on every call, and every expected name begins with that word, even for MP3 and AVI. A filter with the word written into it would pass. I make the label part of each case: sounds use `"Sons"` and expect `"Sons (MP3)"`, and films use `"Films"` and expect `"Films (AVI)"`. The picture cases keep `"Images"`. The MP3 and AVI names and patterns are still checked, only under a label that fits them. I also add the icon kind alone, which must give `"*.ico"` and nothing from the pictures it is combined with elsewhere.

I leave out a filter that combines sounds with films. Its result depends on whether the names follow the order of the table or the order of the kinds in the call, and the header does not settle that clearly enough for a test to fix it.

For the page, the hand-written rows say which formats the program and the page accept, but nothing makes sure that these rows are complete. If a new sound format were added to the table, this test would have no row for it. I collect the formats that the rows name, then go over the table and require every row of kind `Sound` or `Film` to be among them. The twelve sounds and films of the enum are all there today, so this holds now and only fails when someone forgets a row.

The same pass over the table can compare `IsPlayedOnPage` with the `web` column for both kinds: true only when the kind is the row's own and browsers play the format. WAV as a sound is true and WAV as a film is false. I keep the existing check that no format is played as a picture. I do not ask about `MediaKind::Icon` here, since the header describes this query for sounds and films and leaves the icon's answer unstated. I also compare the `player` column with the rows' `program` value, because the header says that the player plays MP3 sounds and AVI films only.

With several kinds asked inside one loop, a message that names only the format is not enough to find the failing case. `MediaKind` is a scoped enum without a stream operator, so I need a small function that gives its name, and a constant array of the five kinds saves repeating the list. Both are local to this test file and go in the unnamed namespace beside `Upper`. A production function for naming kinds would be out of proportion, as only these failure messages need it.

Everything I expect comes from the header's contract or from checks that already stand here, so the tests should pass without any change to the program. What still has to be confirmed by building is mostly mechanical: that the switch over `MediaKind` raises no warning, and that the loops over braced lists deduce `const char*` and `MediaKind` as intended. The standard headers that this needs are already available, since the set is used here and the media header brings in `<initializer_list>`.

@@ -128,6 +128,28 @@
 
 namespace {
 
+// Every kind a caller can ask about.
+const MediaKind KINDS[] = {MediaKind::None, MediaKind::Picture, MediaKind::Sound, MediaKind::Film,
+                           MediaKind::Icon};
+
+// A kind's name, for the message of a failure.
+const char* KindName(MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::None:
+        return "none";
+    case MediaKind::Picture:
+        return "picture";
+    case MediaKind::Sound:
+        return "sound";
+    case MediaKind::Film:
+        return "film";
+    case MediaKind::Icon:
+        return "icon";
+    }
+    return "?";
+}
+
 std::string Upper(std::string text)
 {
     for (char& c : text)
@@ -195,12 +217,26 @@
             EXPECT_EQ(extension[0], '.') << extension;
             EXPECT_EQ(MediaFormatOfExtension(extension), row.format) << extension;
             EXPECT_EQ(MediaFormatOfExtension(Upper(extension)), row.format) << extension;
+            // Its own format has it, and no other.
+            for (const MediaFormatInfo& other : MediaFormats()) {
+                const bool own = other.format == row.format;
+                EXPECT_EQ(HasMediaExtension(other.format, extension), own)
+                    << other.name << ", " << extension;
+                EXPECT_EQ(HasMediaExtension(other.format, Upper(extension)), own)
+                    << other.name << ", " << Upper(extension);
+            }
         }
     }
     EXPECT_EQ(MediaFormatOfExtension(".docx"), MediaFormat::Unknown);
     EXPECT_EQ(MediaFormatOfExtension(""), MediaFormat::Unknown);
     EXPECT_FALSE(HasMediaExtension(MediaFormat::Jpeg, ".png"));
     EXPECT_FALSE(HasMediaExtension(MediaFormat::Unknown, ".docx")); // only ".bin"
+    // Neither a part of an extension nor more than one names a format.
+    for (const char* text : {"jpg", ".", ".jp", ".jpgx", "a.jpg"}) {
+        EXPECT_EQ(MediaFormatOfExtension(text), MediaFormat::Unknown) << text;
+        for (const MediaFormatInfo& row : MediaFormats())
+            EXPECT_FALSE(HasMediaExtension(row.format, text)) << row.name << ", " << text;
+    }
 }
 
 // What the player shows as it is, the tools take everywhere; what they take
@@ -211,7 +247,11 @@
         if (row.player) {
             EXPECT_EQ(row.taken, MediaTaken::Always) << row.name;
         }
-        EXPECT_EQ(IsTaken(row.format, row.kind), row.taken != MediaTaken::No) << row.name;
+        // Taken as its own kind, and as no other.
+        for (const MediaKind kind : KINDS) {
+            EXPECT_EQ(IsTaken(row.format, kind), kind == row.kind && row.taken != MediaTaken::No)
+                << row.name << " as " << KindName(kind);
+        }
         EXPECT_EQ(IsPicture(row.format), row.kind == MediaKind::Picture) << row.name;
     }
     EXPECT_EQ(MediaFormatRow(MediaFormat::Unknown).taken, MediaTaken::No);
@@ -230,14 +270,23 @@
     } lists[] = {
         {MediaKind::Picture, false, "JPEG, PNG, GIF, BMP ou TIFF"},
         {MediaKind::Picture, true, "JPEG, PNG, GIF, BMP, TIFF, WebP ou HEIC"},
+        // Only pictures are read by the system's decoder.
         {MediaKind::Sound, false, "MP3"},
+        {MediaKind::Sound, true, "MP3"},
+        {MediaKind::Film, false, "AVI"},
         {MediaKind::Film, true, "AVI"},
         {MediaKind::Icon, false, "ICO"},
+        {MediaKind::Icon, true, "ICO"},
+        {MediaKind::None, false, ""},
         {MediaKind::None, true, ""},
     };
     for (const auto& list : lists) {
-        EXPECT_EQ(TakenMediaNames(list.kind, list.whereSystemReads), list.names);
-    }
+        EXPECT_EQ(TakenMediaNames(list.kind, list.whereSystemReads), list.names)
+            << KindName(list.kind) << (list.whereSystemReads ? ", where the system reads" : "");
+    }
+    // Unless asked, a list names only what is taken everywhere.
+    for (const MediaKind kind : KINDS)
+        EXPECT_EQ(TakenMediaNames(kind), TakenMediaNames(kind, false)) << KindName(kind);
 }
 
 // A file dialog's filter offers every extension of every format the tools
@@ -245,22 +294,26 @@
 TEST(MediaFormat, FiltersOfferEveryExtensionTaken)
 {
     const struct {
+        const char* label;
         std::initializer_list<MediaKind> kinds;
         const char* name;
         const char* patterns;
     } filters[] = {
-        {{MediaKind::Picture},
+        {"Images",
+         {MediaKind::Picture},
          "Images (JPEG, PNG, GIF, BMP, TIFF, WebP, HEIC)",
          "*.jpg;*.jpeg;*.jpe;*.jfif;*.png;*.gif;*.bmp;*.dib;*.tif;*.tiff;*.webp;*.heic;*.heif"},
-        {{MediaKind::Sound}, "Images (MP3)", "*.mp3"},
-        {{MediaKind::Picture, MediaKind::Icon},
+        {"Sons", {MediaKind::Sound}, "Sons (MP3)", "*.mp3"},
+        {"Images",
+         {MediaKind::Picture, MediaKind::Icon},
          "Images (JPEG, PNG, GIF, BMP, TIFF, WebP, HEIC, ICO)",
          "*.jpg;*.jpeg;*.jpe;*.jfif;*.png;*.gif;*.bmp;*.dib;*.tif;*.tiff;*.webp;*.heic;*.heif;*."
          "ico"},
-        {{MediaKind::Film}, "Images (AVI)", "*.avi"},
+        {"Films", {MediaKind::Film}, "Films (AVI)", "*.avi"},
+        {"Fichiers", {MediaKind::Icon}, "Fichiers (ICO)", "*.ico"},
     };
     for (const auto& expected : filters) {
-        const MediaFilter filter = TakenMediaFilter("Images", expected.kinds);
+        const MediaFilter filter = TakenMediaFilter(expected.label, expected.kinds);
         EXPECT_EQ(filter.name, expected.name);
         EXPECT_EQ(filter.patterns, expected.patterns);
     }
@@ -291,15 +344,28 @@
         {MediaFormat::Mpeg, false, false},
         {MediaFormat::Unknown, false, false},
     };
+    std::set<MediaFormat> listed;
     for (const auto& row : rows) {
         const MediaKind kind = MediaFormatRow(row.format).kind;
         const MediaKind other = kind == MediaKind::Sound ? MediaKind::Film : MediaKind::Sound;
         EXPECT_EQ(IsTaken(row.format, kind), row.program) << MediaFormatName(row.format);
+        EXPECT_EQ(MediaFormatRow(row.format).player, row.program) << MediaFormatName(row.format);
         EXPECT_EQ(IsPlayedOnPage(row.format, kind), row.page) << MediaFormatName(row.format);
         EXPECT_FALSE(IsPlayedOnPage(row.format, other)) << MediaFormatName(row.format);
-    }
-    for (const MediaFormatInfo& row : MediaFormats())
+        listed.insert(row.format);
+    }
+    // Over the whole table: no sound or film is missing from the rows above,
+    // and the page plays each as its own kind when browsers do.
+    for (const MediaFormatInfo& row : MediaFormats()) {
         EXPECT_FALSE(IsPlayedOnPage(row.format, MediaKind::Picture)) << row.name;
+        for (const MediaKind kind : {MediaKind::Sound, MediaKind::Film}) {
+            EXPECT_EQ(IsPlayedOnPage(row.format, kind), kind == row.kind && row.web)
+                << row.name << " as " << KindName(kind);
+            if (kind == row.kind) {
+                EXPECT_EQ(listed.count(row.format), 1u) << row.name;
+            }
+        }
+    }
     EXPECT_EQ(PageMediaNames(MediaKind::Sound), "MP3, WAV, M4A, AAC, Ogg ou FLAC");
     EXPECT_EQ(PageMediaNames(MediaKind::Film), "MP4 ou WebM");
     EXPECT_EQ(PageMediaNames(MediaKind::Picture), "");
